The POSIX system services build only on Linux: sockets, the wake-up pipe and the datagram batches use calls and flags that macOS, for one, does not have. Please make this code build on such systems too and keep what Os.h promises there, including the connect time limit and no signal on a broken connection. Linux keeps its batched and segmented sends. Two things should also improve on Linux: a connect that runs out of time should say so, not "Operation now in progress", and when standard output cannot be reopened, a full pipe should not stall the status screen.

The implementation relies on Linux extensions without any condition around them. `osConnectTcp` passes `SOCK_CLOEXEC` to `socket` and `osOpenUdp` passes both `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, `osWakerOpen` calls `pipe2`, the datagram functions use `struct mmsghdr` with `sendmmsg` and `recvmmsg`, and `sendSegmented` needs `UDP_SEGMENT`. macOS has neither `sendmmsg` nor `UDP_SEGMENT`, and it has traditionally had no `pipe2` or socket type flags. The first missing name already ends the build there.

Getting it to compile is only half of the work, because Os.h makes promises that would quietly break elsewhere. It says that sockets never block once open, that a broken connection raises no signal, that a connect waits at most `timeoutSeconds`, and that a screen write never waits. I go through these promises one at a time instead of merely defining the missing flags as 0. Defining them as 0 would compile and then give blocking sockets.

For descriptors I want one way to create a socket and one way to create a pipe. On Linux they keep the single-call forms, `socket` with both type flags and `pipe2`, so close-on-exec is still set atomically. Elsewhere the descriptor is created plainly and then gets `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`. A fork in another thread between those two steps could inherit the descriptor. I accept that and say so in a comment, since such a system has no atomic form. If a flag cannot be set, the descriptor is closed and the first `errno` is preserved, because callers build their error text from it.

The socket still goes through `avoidZero` after it is created. The duplicate made there shares the open file description, so `O_NONBLOCK` survives, and `F_DUPFD_CLOEXEC` sets close-on-exec on the new number. The order of these steps is therefore safe on both paths.

The broken-pipe promise rests on `MSG_NOSIGNAL` today. Where that flag is missing, BSD-derived systems offer the socket option `SO_NOSIGPIPE` instead. The send flags become one constant that contains `MSG_NOSIGNAL` where it exists, and each new socket gets the option where the flag does not exist. A standard output that is itself a socket needs the same treatment, since `osWriteScreen` sends on it directly. I considered ignoring `SIGPIPE` for the whole process, but that is a decision for the program and not a side effect of opening a socket.

The connect limit needs a different mechanism. The present code sets `SO_SNDTIMEO` on a blocking socket and relies on `connect` honouring it, which Linux does and which cannot be assumed elsewhere. A non-blocking `connect` followed by `poll` for `POLLOUT` and a look at `SO_ERROR` works on every POSIX system. I use it on Linux as well, so that there is one connect path to understand and not two. The socket is then non-blocking from the start, and the later `fcntl` step in `osConnectTcp` has no purpose any more.

This also repairs a misleading message. Take a limit of 5 seconds and an address that never answers. Under the present lines, Linux ends the blocking `connect` with `EINPROGRESS`, so `*error` reads "connect: Operation now in progress", although the attempt has been abandoned. Under the new lines `poll` returns 0 after 5000 ms and the text is "connect: Connection timed out". A refused port still gives "connect: Connection refused", now taken either from `connect` itself or from `SO_ERROR`.

Two details of the old connect deserve to be kept. A signal handler that runs during the wait makes the present `connect` fail with `EINTR`, which lets a stop request cut the attempt short. I return that error from the interrupted `poll` too and do not resume the wait. A `timeoutSeconds` of 0 means no limit to `SO_SNDTIMEO`, so 0 becomes an endless `poll`, which still ends when the system gives up on the connection.

For datagrams I put the system call behind two small functions, one that sends a batch and one that receives a batch. On Linux they contain the same vectors and the same `sendmmsg` and `recvmmsg` calls as now. Elsewhere they loop over `osSend` and `osReceive`, stop at the first failure, and report how many datagrams went through, or -1 if none did. That is the same kind of answer as the Linux calls give, so the loops in `osSendDatagrams` and `osReceiveDatagrams` keep their handling of refusals and short batches.

An example shows that the counts agree. Suppose 40 datagrams are waiting and the caller asks for 64. The first batch asks for 32 and gets 32, the second asks for 32 and gets 8, and the result is 40 because 8 is less than 32 and ends the loop. The looping version gives the same numbers, at the cost of one system call per datagram plus the one that finds the queue empty. The sizes go straight into the caller's array at the right offset.

Segmented sending stays conditional on the headers defining `UDP_SEGMENT` and `SOL_UDP`, and not on the platform name. This also helps a Linux system whose C library headers are too old to define the option. Without it `sendSegmented` is a function that returns false, which `osSendDatagrams` already understands as "use the ordinary batch". `kMostSegments` stays outside the condition, because the caller computes with it either way.

The screen is the subtlest part. `screenOutput` reopens standard output through `/proc/self/fd/1` to get its own non-blocking description. If that open fails, it silently falls back to `STDOUT_FILENO`, which is usually blocking. That path does not exist on macOS, but the open can fail on Linux too, when `/proc` is not mounted or when the terminal belongs to another user. Trying the terminal's own name next covers terminals elsewhere. A pipe without that path has no name to open, so its fallback needs care of its own.

I do not set `O_NONBLOCK` on `STDOUT_FILENO`, because that would change a description shared with the shell, which the present comment explicitly avoids. Instead I remember that the descriptor may block, ask `poll` first, and write at most `PIPE_BUF` bytes. With `PIPE_BUF` at 4096, as on Linux, a 10000-byte screen sent to a pipe with room now returns 4096, and a full pipe returns 0. Today the same `write` waits until the reader has made room for all 10000 bytes. A terminal that cannot be reopened at all may still hold a write for a moment, since its `poll` answer promises less than a pipe's. Callers already have to accept partial counts, because Os.h defines the result as bytes taken.

Tests should pin down a connect to a port without a listener, an exact round trip of more than 32 datagrams with their sizes, and a wake-up pipe that does not block when it is signalled many times. A screen test can fill a pipe that serves as standard output, call `osScreenOutputReplaced` and expect 0 from `osWriteScreen`. The time-out text is harder to test without a silent address, so a review of the `poll` result may have to do. Building on macOS still has to be checked, as do the other implementation files that such a build needs.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,81 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
     return moved;
+}
+
+// The flags of a send that never waits. Where no flag keeps SIGPIPE from a
+// single send, silenceBrokenPipe asks it of the whole socket.
+#ifdef MSG_NOSIGNAL
+const int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+const int kSendFlags = MSG_DONTWAIT;
+#endif
+
+void silenceBrokenPipe(int fd) {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#else
+    (void)fd;
+#endif
+}
+
+// newSocket and newPipe: descriptors that are non-blocking and closed on
+// exec; failure leaves the reason in errno.
+#ifdef __linux__
+int newSocket(int type, int protocol) { return socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol); }
+
+bool newPipe(int* fds) { return pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0; }
+#else
+// Without the one-call forms the flags come a step later: a fork in between
+// inherits the descriptor, which cannot be helped here.
+bool setDescriptorFlags(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void closeKeepingErrno(int fd) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
+int newSocket(int type, int protocol) {
+    const int fd = socket(AF_INET, type, protocol);
+    if (fd < 0 || setDescriptorFlags(fd)) return fd;
+    closeKeepingErrno(fd);
+    return -1;
+}
+
+bool newPipe(int* fds) {
+    if (pipe(fds) != 0) return false;
+    if (setDescriptorFlags(fds[0]) && setDescriptorFlags(fds[1])) return true;
+    closeKeepingErrno(fds[0]);
+    closeKeepingErrno(fds[1]);
+    return false;
+}
+#endif
+
+// A non-blocking IPv4 socket that is never number 0; -1 on failure.
+int openSocket(int type, int protocol) {
+    const int fd = avoidZero(newSocket(type, protocol));
+    if (fd >= 0) silenceBrokenPipe(fd);
+    return fd;
+}
+
+// Connects a non-blocking socket, waiting at most timeoutSeconds (0: as long
+// as the system tries). 0, or the errno value of the failure.
+int connectWithin(int fd, const sockaddr_in& server, int timeoutSeconds) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, timeoutSeconds == 0 ? -1 : timeoutSeconds * 1000);
+    if (ready < 0) return errno;  // EINTR too: a stop request ends the attempt
+    if (ready == 0) return ETIMEDOUT;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+    return failure;
 }
 
 // ---- keys
@@ -85,7 +161,20 @@
 // standard output keeps its flags. -1 while not yet opened.
 int screenFd = -1;
 bool screenBySocket = false;
+bool screenMayBlock = false;  // it could block, and could not be opened anew
 bool screenChosen = false;  // false at first, and once standard output was replaced
+
+// Standard output opened once more without blocking; -1 if there is no way.
+int reopenOutput() {
+    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+#ifdef __linux__
+    const int fd = open("/proc/self/fd/1", flags);
+    if (fd >= 0) return fd;
+#endif
+    // A terminal has a name to open; a pipe has none.
+    const char* name = isatty(STDOUT_FILENO) ? ttyname(STDOUT_FILENO) : nullptr;
+    return name != nullptr ? open(name, flags) : -1;
+}
 
 int screenOutput() {
     if (screenChosen) return screenFd;
@@ -93,10 +182,13 @@
     if (fstat(STDOUT_FILENO, &st) != 0) return STDOUT_FILENO;
     if (screenFd > STDERR_FILENO) close(screenFd);
     screenFd = STDOUT_FILENO;
+    screenMayBlock = false;
     screenBySocket = S_ISSOCK(st.st_mode);  // send() can be told not to wait
+    if (screenBySocket) silenceBrokenPipe(STDOUT_FILENO);
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-        int fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int fd = reopenOutput();
         if (fd >= 0) screenFd = fd;
+        screenMayBlock = fd < 0;
     }
     screenChosen = true;
     return screenFd;
@@ -127,15 +219,14 @@
 
 OsSocket osConnectTcp(const OsEndpoint& to, int timeoutSeconds, std::string* error) {
     sockaddr_in server = toSockaddr(to);
-    int fd = avoidZero(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    int fd = openSocket(SOCK_STREAM, IPPROTO_TCP);
     if (fd < 0) {
         *error = errorText("socket", errno);
         return kNoSocket;
     }
-    struct timeval limit = {timeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        *error = errorText("connect", errno);
+    const int failure = connectWithin(fd, server, timeoutSeconds);
+    if (failure != 0) {
+        *error = errorText("connect", failure);
         close(fd);
         return kNoSocket;
     }
@@ -147,17 +238,12 @@
         close(fd);
         return kNoSocket;
     }
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        *error = errorText("fcntl", errno);
-        close(fd);
-        return kNoSocket;
-    }
     return fd;
 }
 
 OsSocket osOpenUdp(const OsEndpoint& to, std::string* error) {
     sockaddr_in peer = toSockaddr(to);
-    int fd = avoidZero(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    int fd = openSocket(SOCK_DGRAM, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
         *error = std::strerror(errno);
         if (fd >= 0) close(fd);
@@ -175,7 +261,7 @@
 }
 
 long osSend(OsSocket s, const void* data, std::size_t size) {
-    ssize_t n = send(static_cast<int>(s), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t n = send(static_cast<int>(s), data, size, kSendFlags);
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
@@ -183,6 +269,11 @@
 
 // At most this many datagrams per call, so the message vectors stay on the stack.
 const int kBatch = 32;
+
+// sendBatch and receiveBatch: up to n (at most kBatch) datagrams of size
+// bytes laid one after another. How many went or came, -1 when the first
+// one failed.
+#ifdef __linux__
 
 // n datagrams of size bytes laid one after another from data, as the
 // message vectors sendmmsg and recvmmsg take.
@@ -196,8 +287,46 @@
     }
 }
 
+int sendBatch(OsSocket s, const char* data, std::size_t size, int n) {
+    struct iovec pieces[kBatch];
+    struct mmsghdr messages[kBatch];
+    describeBatch(const_cast<char*>(data), size, n, pieces, messages);
+    return sendmmsg(static_cast<int>(s), messages, static_cast<unsigned int>(n), kSendFlags);
+}
+
+int receiveBatch(OsSocket s, char* buffers, std::size_t size, int n, std::size_t* sizes) {
+    struct iovec pieces[kBatch];
+    struct mmsghdr messages[kBatch];
+    describeBatch(buffers, size, n, pieces, messages);
+    int taken;
+    do {
+        taken = recvmmsg(static_cast<int>(s), messages, static_cast<unsigned int>(n), MSG_DONTWAIT, nullptr);
+    } while (taken < 0 && errno == EINTR);
+    for (int k = 0; k < taken; ++k) sizes[k] = messages[k].msg_len;
+    return taken;
+}
+#else
+// No call for many datagrams that every other system has: one by one.
+int sendBatch(OsSocket s, const char* data, std::size_t size, int n) {
+    int taken = 0;
+    while (taken < n && osSend(s, data + static_cast<std::size_t>(taken) * size, size) >= 0) ++taken;
+    return taken > 0 ? taken : -1;
+}
+
+int receiveBatch(OsSocket s, char* buffers, std::size_t size, int n, std::size_t* sizes) {
+    int taken = 0;
+    while (taken < n) {
+        const long length = osReceive(s, buffers + static_cast<std::size_t>(taken) * size, size);
+        if (length < 0) break;
+        sizes[taken++] = static_cast<std::size_t>(length);
+    }
+    return taken > 0 ? taken : -1;
+}
+#endif
+
 // At most this many datagrams in one segmented send (the system's own bound).
 const int kMostSegments = 64;
+#if defined(UDP_SEGMENT) && defined(SOL_UDP)
 // Whether segmented sends work here (a system or device may not offer them).
 std::atomic<bool> segmentingWorks(true);
 
@@ -231,6 +360,9 @@
     }
     return false;  // full or refused: each one is tried on its own below
 }
+#else
+bool sendSegmented(int, const char*, std::size_t, int) { return false; }
+#endif
 
 }  // namespace
 
@@ -246,10 +378,7 @@
             continue;
         }
         const int n = count - sent < kBatch ? count - sent : kBatch;
-        struct iovec pieces[kBatch];
-        struct mmsghdr messages[kBatch];
-        describeBatch(const_cast<char*>(at) + static_cast<std::size_t>(sent) * size, size, n, pieces, messages);
-        int taken = sendmmsg(static_cast<int>(s), messages, static_cast<unsigned int>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const int taken = sendBatch(s, at + static_cast<std::size_t>(sent) * size, size, n);
         if (taken < 0 && errno == EINTR) continue;
         if (taken <= 0) {
             // The first of them was refused (nobody listening, or full): the
@@ -269,15 +398,8 @@
     int got = 0;
     while (got < count) {
         const int n = count - got < kBatch ? count - got : kBatch;
-        struct iovec pieces[kBatch];
-        struct mmsghdr messages[kBatch];
-        describeBatch(at + static_cast<std::size_t>(got) * size, size, n, pieces, messages);
-        int taken;
-        do {
-            taken = recvmmsg(static_cast<int>(s), messages, static_cast<unsigned int>(n), MSG_DONTWAIT, nullptr);
-        } while (taken < 0 && errno == EINTR);
+        const int taken = receiveBatch(s, at + static_cast<std::size_t>(got) * size, size, n, sizes + got);
         if (taken <= 0) break;
-        for (int k = 0; k < taken; ++k) sizes[got + k] = messages[k].msg_len;
         got += taken;
         if (taken < n) break;  // none left waiting
     }
@@ -311,7 +433,7 @@
 
 bool osWakerOpen(OsWaker* waker, std::string* error) {
     int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (!newPipe(fds)) {
         *error = std::strerror(errno);
         return false;
     }
@@ -384,8 +506,16 @@
 
 long osWriteScreen(const char* data, std::size_t size) {
     const int fd = screenOutput();
+    if (screenMayBlock) {
+        // Written only when there is room, and no more than a pipe with room
+        // is sure to take at once.
+        const std::size_t kSureRoom = PIPE_BUF;
+        struct pollfd p = {fd, POLLOUT, 0};
+        if (poll(&p, 1, 0) <= 0) return 0;
+        if (size > kSureRoom) size = kSureRoom;
+    }
     for (;;) {
-        ssize_t n = screenBySocket ? send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) : write(fd, data, size);
+        ssize_t n = screenBySocket ? send(fd, data, size, kSendFlags) : write(fd, data, size);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
